A nav mesh build keeps its finished height layers in a plain list whose buffers have to be freed by hand on every failing exit. An exception thrown while layers are being collected frees none of them, and a new early return can easily forget to. Separately, when Detour refuses to build a layer, the caller gets only BuildFailed and the dtStatus bits are lost, although other Detour faults report them. Layer buffers should be released however a build ends, and that fault should carry its detail. Successful builds and the error kinds stay as they are.

The weak point is ownership between the two stages. A `LayerBlob` is a raw pointer and a size with no destructor, and its own comment says that the holder must free each buffer with `dtFree` or hand it over exactly once. The list that holds the blobs is an ordinary `std::vector`, so when the list dies, only the pointers die with it. The rule lives in a comment, and the compiler enforces none of it.

The cost shows up in `build`. It calls `freeBlobs` when a column fails, when `tileBits` exceeds 14, and after each of the four ways the tile cache or the nav mesh can fail to be allocated or initialised. The `addTile` loop then needs a seventh variant, because by that point some buffers belong to the cache and some do not. Each of these exits is correct today, but anybody who adds a stage has to work out again which variant applies.

Exceptions are not covered at all. In the layer loop, `dtBuildTileCacheLayer` fills `blob.data`, and `out.push_back(blob)` may then have to grow the vector. If that allocation throws, the new buffer is lost, and so is every buffer already in the list, since no `freeBlobs` runs during unwinding. The same holds in `build` when `tileTris.insert` or `tileAreas.push_back` throws while blobs from earlier columns are waiting.

There is a second loss in the same function. `buildTileLayers` returns a `bool`, so when `dtBuildTileCacheLayer` fails, `st` is tested and then thrown away. The caller can only set `NavStatus::fail(NavError::BuildFailed)`, whose detail is 0. `NavStatus` documents `detail` as the `dtStatus` bits when Detour reported the fault, and the later Detour steps in `build` do fill it. This one step breaks that promise.

I fix ownership in the type. `LayerBlob` holds a `std::unique_ptr<unsigned char, DetourFree>`, where the deleter calls `dtFree`, because the buffer comes from Detour's allocator and `delete[]` would be wrong for it. That makes the blob move-only, so an accidental second owner no longer compiles, and destroying the vector releases whatever it still holds. `freeBlobs` then has no work left and can go.

One alternative is a guard object in `build` that calls `freeBlobs` from its destructor. It would cover the returns, but it would have to be disarmed partway through the `addTile` loop, and it would not cover the moment between `dtBuildTileCacheLayer` and `push_back`, when the buffer is not yet in the list. Ownership per buffer handles both, because each buffer changes hands on its own.

In the layer loop I receive the pointer in a local `data` and wrap it in a blob as soon as the status is known to be good. Only then does `push_back` run, with the blob moved in. If the vector cannot grow, the local blob still owns its buffer and frees it. The move constructor that the compiler generates for `LayerBlob` does not throw, so reallocation moves the existing elements safely.

For the lost status, `buildTileLayers` returns a `NavStatus`. The Recast calls answer with a bare bool, so their failures keep `BuildFailed` with no detail, through one local constant named `recastFailed`. The Detour call goes through a small `detourStatus` function, which maps a failed `dtStatus` to `BuildFailed` plus the bits and anything else to success. `build` passes the returned status on as it is.

Once cleanup no longer clutters the failing exits, the tile cache setup, the nav mesh setup and the handover can each be a function that returns a `NavStatus`. I put `createTileCache`, `createNavMesh` and `handOverLayers` in the anonymous namespace. They cannot reach the private members of `NavMeshData`, so `build` passes `data->m_tileCache` and `data->m_navMesh` by reference to pointer. The allocation is stored straight through that reference, so the `NavMeshData` owns the object before `init` can fail.

`handOverLayers` takes the vector by value and `build` moves the list into it. For each blob it calls `addTile` with `data.get()` and gives up ownership with `release()` only after the status is known to be good. The order matters: releasing first would leak the refused buffer, and keeping ownership after acceptance would free it twice, because `DT_COMPRESSEDTILE_FREE_DATA` tells the cache to free it as well.

Take three blobs where `addTile` refuses the second, index 1. At present the inner loop starts at `j = 1` and frees blobs 1 and 2, while blob 0 stays with the cache. With the new lines, blob 0 has been released and holds null, so destroying the vector frees blobs 1 and 2 and nothing else. The result is `BuildFailed` with the same status bits both ways.

Now take a layer for which `dtBuildTileCacheLayer` returns `DT_FAILURE | DT_OUT_OF_MEMORY`. Today `buildTileLayers` answers `false` and the caller sees `BuildFailed` with `detail` 0. With the new lines the caller sees `BuildFailed` with those bits in `detail`. That is the one result that differs, so a caller that compares only `error` notices nothing. The tests of the program already expect `InvalidInput` from `build` for settings that `validate` rejects, and this does not touch that path.

The success path has to stay the same. The parameters given to the tile cache and the nav mesh keep their values: `tileSlots` for `maxTiles` in both, `1 << polyBits` for `maxPolys`, and `tcs` for both tile sides. Blobs are still added in list order, and mesh tiles are still built row by row along z. The comments that speak of freeing by hand become false, so the overview at the top and the notes beside the failing returns need new wording.

A test should pin the balance of allocations. Detour lets a program install its own allocation functions, so a test can count live blocks, refuse the nth request, and check that the count returns to its start once the result is destroyed. Whether Detour itself cleans up after every refused request still has to be checked, so I would begin with refusals in `addTile` and the two `init` calls. A second check should confirm that a failed layer build reports a nonzero `detail`.

@@ -2,8 +2,8 @@
  * Turns a triangle soup into a Detour nav mesh in two stages: Recast rasterises each tile column
  * into height layers, then a tile cache builds the mesh tiles from those layers. Validation runs
  * before anything is allocated, and its limits are what let the later int arithmetic and
- * byte-sized header fields hold their values. Between the stages the layers travel as raw blobs in
- * a plain list, freed by hand on failure until the tile cache accepts them. The Detour objects
+ * byte-sized header fields hold their values. Between the stages the layers travel in a list of
+ * owning blobs, so any exit frees those the tile cache has not accepted. The Detour objects
  * belong to the NavMeshData from the moment they exist, so an early return releases them with it.
  */
 #include "platform/engine/nav/NavMeshBuilder.h"
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace rm {
@@ -86,12 +88,24 @@
     return *a;
 }
 
-// Copying this copies only the pointer, with no destructor behind it. Whoever holds the list must
-// free each buffer with dtFree or hand it over, exactly once.
+// Layer buffers come from Detour's allocator, so they have to go back through dtFree.
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+using LayerBuffer = std::unique_ptr<unsigned char, DetourFree>;
+
+// One finished layer on its way from Recast to the tile cache. Move-only: whoever holds the blob
+// owns the buffer, and dropping the blob frees it.
 struct LayerBlob {
-    unsigned char* data = nullptr;
+    LayerBuffer data;
     int size = 0;
 };
+
+// Carries Detour's own bits along when it reports a fault.
+NavStatus detourStatus(dtStatus st)
+{
+    return dtStatusFailed(st) ? NavStatus::fail(NavError::BuildFailed, st) : NavStatus::success();
+}
 
 // Owns the Recast scratch of one tile column.
 struct TileScratch {
@@ -162,9 +176,9 @@
 }
 
 // Rasterises one tile column into height layers; appends them to `out`.
-bool buildTileLayers(rcContext& ctx, const rcConfig& cfg, int tx, int tz, const float* verts, int nverts,
-                     const std::vector<int>& tris, const std::vector<unsigned char>& areas,
-                     std::vector<LayerBlob>& out)
+NavStatus buildTileLayers(rcContext& ctx, const rcConfig& cfg, int tx, int tz, const float* verts, int nverts,
+                          const std::vector<int>& tris, const std::vector<unsigned char>& areas,
+                          std::vector<LayerBlob>& out)
 {
     // With 48 cells of 0.25 a tile is 12 units wide. A border of 5 cells adds 1.25 on each side,
     // so column 1 of a map starting at 0 covers 10.75 to 25.25, exactly 58 cells.
@@ -175,16 +189,18 @@
     tcfg.bmax[0] = cfg.bmin[0] + static_cast<float>(tx + 1) * tcs + static_cast<float>(cfg.borderSize) * cfg.cs;
     tcfg.bmax[2] = cfg.bmin[2] + static_cast<float>(tz + 1) * tcs + static_cast<float>(cfg.borderSize) * cfg.cs;
 
+    // Recast answers with a bare bool, so its failures carry no detail.
+    const NavStatus recastFailed = NavStatus::fail(NavError::BuildFailed);
     TileScratch rc;
     rc.solid = rcAllocHeightfield();
-    // On any false return, blobs appended for earlier columns or layers are still in out; the
-    // caller frees them.
+    // On a failed return, blobs appended for earlier columns or layers are still in out and are
+    // freed along with it.
     if (!rc.solid || !rcCreateHeightfield(&ctx, *rc.solid, tcfg.width, tcfg.height, tcfg.bmin, tcfg.bmax, tcfg.cs, tcfg.ch))
-        return false;
+        return recastFailed;
     // There is one area byte per triangle, so the size of areas is also the triangle count.
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris.data(), areas.data(), static_cast<int>(areas.size()),
                               *rc.solid, tcfg.walkableClimb))
-        return false;
+        return recastFailed;
     // This filter can make spans walkable again, so it has to run before the ledge filter; the
     // other way round it could restore ledges just removed.
     rcFilterLowHangingWalkableObstacles(&ctx, tcfg.walkableClimb, *rc.solid);
@@ -193,15 +209,15 @@
 
     rc.chf = rcAllocCompactHeightfield();
     if (!rc.chf || !rcBuildCompactHeightfield(&ctx, tcfg.walkableHeight, tcfg.walkableClimb, *rc.solid, *rc.chf))
-        return false;
+        return recastFailed;
     // Shrinking by the radius lets the rest of the pipeline treat the agent as a point. The outer
     // edge of the heightfield erodes like a wall too, but that loss falls within the border, which
     // the layer step crops away.
     if (!rcErodeWalkableArea(&ctx, tcfg.walkableRadius, *rc.chf))
-        return false;
+        return recastFailed;
     rc.lset = rcAllocHeightfieldLayerSet();
     if (!rc.lset || !rcBuildHeightfieldLayers(&ctx, *rc.chf, tcfg.borderSize, tcfg.walkableHeight, *rc.lset))
-        return false;
+        return recastFailed;
 
     // The tile cache keeps at most 255 layers per column in its header byte.
     const int layers = std::min(rc.lset->nlayers, 255);
@@ -227,24 +243,77 @@
         header.maxy = static_cast<unsigned char>(layer.maxy);
         header.hmin = static_cast<unsigned short>(layer.hmin);
         header.hmax = static_cast<unsigned short>(layer.hmax);
-        LayerBlob blob;
-        // Header and grids are copied into a new buffer owned by the blob, so the layer set can be
-        // freed when this function returns.
+        // Header and grids are copied into a new buffer, so the layer set can be freed when this
+        // function returns.
+        unsigned char* data = nullptr;
+        int size = 0;
         const dtStatus st = dtBuildTileCacheLayer(&compressor(), &header, layer.heights, layer.areas, layer.cons,
-                                                  &blob.data, &blob.size);
+                                                  &data, &size);
         if (dtStatusFailed(st))
-            return false;
-        out.push_back(blob);
-    }
-    return true;
-}
-
-// Emptying the list afterwards leaves no stale pointer to free twice.
-void freeBlobs(std::vector<LayerBlob>& blobs)
-{
-    for (LayerBlob& b : blobs)
-        dtFree(b.data);
-    blobs.clear();
+            return detourStatus(st);
+        // The blob owns the buffer before the list grows, so a push_back that throws frees it too.
+        LayerBlob blob{LayerBuffer(data), size};
+        out.push_back(std::move(blob));
+    }
+    return NavStatus::success();
+}
+
+// Allocates and sets up the tile cache. `cache` is the owner's pointer and is set before init runs,
+// so a failed init leaves the object to its owner.
+NavStatus createTileCache(const NavBuildSettings& s, const float* orig, unsigned int tileSlots, dtTileCache*& cache)
+{
+    dtTileCacheParams tcp{};
+    rcVcopy(tcp.orig, orig);
+    tcp.cs = s.cellSize;
+    tcp.ch = s.cellHeight;
+    tcp.width = s.tileSize;
+    tcp.height = s.tileSize;
+    // These agent sizes are in world units, unlike the cell counts in rcConfig.
+    tcp.walkableHeight = s.agentHeight;
+    tcp.walkableRadius = s.agentRadius;
+    tcp.walkableClimb = s.agentMaxClimb;
+    tcp.maxSimplificationError = s.edgeMaxError;
+    tcp.maxTiles = static_cast<int>(tileSlots);
+    tcp.maxObstacles = s.maxObstacles;
+
+    cache = dtAllocTileCache();
+    if (!cache)
+        return detourStatus(DT_FAILURE | DT_OUT_OF_MEMORY);
+    return detourStatus(cache->init(&tcp, &tileAlloc(), &compressor(), &meshProcess()));
+}
+
+// The same for the nav mesh. Origin and tile size must match the tile cache's, since a layer's tx
+// and ty address the same square in both. The cache takes the size in cells, the mesh in world
+// units.
+NavStatus createNavMesh(const float* orig, float tileSide, unsigned int tileSlots, unsigned int polyBits,
+                        dtNavMesh*& mesh)
+{
+    dtNavMeshParams np{};
+    rcVcopy(np.orig, orig);
+    np.tileWidth = tileSide;
+    np.tileHeight = tileSide;
+    np.maxTiles = static_cast<int>(tileSlots);
+    np.maxPolys = 1 << polyBits;
+
+    mesh = dtAllocNavMesh();
+    if (!mesh)
+        return detourStatus(DT_FAILURE | DT_OUT_OF_MEMORY);
+    return detourStatus(mesh->init(&np));
+}
+
+// Gives the layers to the tile cache. The list is taken by value: a refused blob and those after it
+// are freed when it goes out of scope.
+NavStatus handOverLayers(dtTileCache& cache, std::vector<LayerBlob> blobs)
+{
+    for (LayerBlob& blob : blobs) {
+        // With this flag the cache frees the buffer itself, but only once it has accepted it, so
+        // the blob lets go after the status is known and not before.
+        const dtStatus st = cache.addTile(blob.data.get(), blob.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr);
+        if (dtStatusFailed(st))
+            return detourStatus(st);
+        blob.data.release();
+    }
+    return NavStatus::success();
 }
 
 } // namespace
@@ -362,11 +431,9 @@
                 tileTris.insert(tileTris.end(), tris.begin() + t * 3, tris.begin() + t * 3 + 3);
                 tileAreas.push_back(triAreas[static_cast<std::size_t>(t)]);
             }
-            if (!buildTileLayers(ctx, cfg, x, z, verts, nverts, tileTris, tileAreas, blobs)) {
-                freeBlobs(blobs);
-                result.status = NavStatus::fail(NavError::BuildFailed);
+            result.status = buildTileLayers(ctx, cfg, x, z, verts, nverts, tileTris, tileAreas, blobs);
+            if (!result.status)
                 return result;
-            }
         }
     }
     if (blobs.empty()) {
@@ -383,7 +450,6 @@
     // 32768 slots, 15 bits, and are refused here. At the limit of 14, 8 bits remain for 256
     // polygons per tile.
     if (tileBits > 14) {
-        freeBlobs(blobs);
         result.status = NavStatus::fail(NavError::InvalidInput); // map too big for this cell size
         return result;
     }
@@ -399,75 +465,23 @@
     data->m_tilesZ = th;
     data->m_layers = static_cast<int>(blobs.size());
 
-    dtTileCacheParams tcp{};
-    rcVcopy(tcp.orig, bmin);
-    tcp.cs = s.cellSize;
-    tcp.ch = s.cellHeight;
-    tcp.width = s.tileSize;
-    tcp.height = s.tileSize;
-    // These agent sizes are in world units, unlike the cell counts in rcConfig.
-    tcp.walkableHeight = s.agentHeight;
-    tcp.walkableRadius = s.agentRadius;
-    tcp.walkableClimb = s.agentMaxClimb;
-    tcp.maxSimplificationError = s.edgeMaxError;
-    tcp.maxTiles = static_cast<int>(tileSlots);
-    tcp.maxObstacles = s.maxObstacles;
-
-    data->m_tileCache = dtAllocTileCache();
-    if (!data->m_tileCache) {
-        freeBlobs(blobs);
-        result.status = NavStatus::fail(NavError::BuildFailed, DT_FAILURE | DT_OUT_OF_MEMORY);
-        return result;
-    }
-    dtStatus st = data->m_tileCache->init(&tcp, &tileAlloc(), &compressor(), &meshProcess());
-    if (dtStatusFailed(st)) {
-        freeBlobs(blobs);
-        result.status = NavStatus::fail(NavError::BuildFailed, st);
-        return result;
-    }
-
-    dtNavMeshParams np{};
-    // Origin and tile size must match the tile cache's, since a layer's tx and ty address the same
-    // square in both. The cache takes the size in cells, the mesh in world units.
-    rcVcopy(np.orig, bmin);
-    np.tileWidth = tcs;
-    np.tileHeight = tcs;
-    np.maxTiles = static_cast<int>(tileSlots);
-    np.maxPolys = 1 << polyBits;
-    data->m_navMesh = dtAllocNavMesh();
-    if (!data->m_navMesh) {
-        freeBlobs(blobs);
-        result.status = NavStatus::fail(NavError::BuildFailed, DT_FAILURE | DT_OUT_OF_MEMORY);
-        return result;
-    }
-    st = data->m_navMesh->init(&np);
-    if (dtStatusFailed(st)) {
-        freeBlobs(blobs);
-        result.status = NavStatus::fail(NavError::BuildFailed, st);
-        return result;
-    }
+    result.status = createTileCache(s, bmin, tileSlots, data->m_tileCache);
+    if (!result.status)
+        return result;
+    result.status = createNavMesh(bmin, tcs, tileSlots, polyBits, data->m_navMesh);
+    if (!result.status)
+        return result;
 
     // From here the tile cache owns each blob it accepts.
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-        // With this flag the cache frees the buffer itself. If blob i is refused, those before it
-        // already belong to the cache, so only i onwards are freed here.
-        st = data->m_tileCache->addTile(blobs[i].data, blobs[i].size, DT_COMPRESSEDTILE_FREE_DATA, nullptr);
-        if (dtStatusFailed(st)) {
-            for (std::size_t j = i; j < blobs.size(); ++j)
-                dtFree(blobs[j].data);
-            result.status = NavStatus::fail(NavError::BuildFailed, st);
-            return result;
-        }
-    }
+    result.status = handOverLayers(*data->m_tileCache, std::move(blobs));
+    if (!result.status)
+        return result;
     for (int z = 0; z < th; ++z) {
         for (int x = 0; x < tw; ++x) {
-            // Columns without layers succeed and add nothing. No blobs are freed on failure,
-            // because the cache owns them all by now.
-            st = data->m_tileCache->buildNavMeshTilesAt(x, z, data->m_navMesh);
-            if (dtStatusFailed(st)) {
-                result.status = NavStatus::fail(NavError::BuildFailed, st);
+            // Columns without layers succeed and add nothing.
+            result.status = detourStatus(data->m_tileCache->buildNavMeshTilesAt(x, z, data->m_navMesh));
+            if (!result.status)
                 return result;
-            }
         }
     }
     result.data = std::move(data);
